The command-line tests spend much of their time on setup. Each row that talks to the application starts a dbus-daemon of its own, and the rows that test having no bus start one too, although they never use it. The test repository is also built from scratch with a chain of git commands every time a listing needs it. Please cut this repeated work so the suite is cheap enough to run often. Every existing check must stay, rows must not influence each other, and a test should confirm that an application which left the bus is really gone.

The expensive part of these tests is starting processes, not comparing strings. Each slot that needs the application declares a local `test::PrivateBus bus`, and QtTest calls a slot once per data row, so the constructor runs once per row. That constructor finds dbus-daemon, starts it and waits until it prints its address, and the destructor kills it again. None of that differs between rows, because they all use the default environment.

`applicationNotReached` is the clearest waste. It constructs the bus first, and only then tests `!setting.startsWith("no bus")`. A row that starts with "no bus" therefore pays for a daemon whose address it never reads.

Take the setting "no bus, installed" as an example. Today a daemon is started, the condition is false, `setBus` is not called, and the daemon is killed at the end of the row. When the bus is requested inside the condition, the same row starts no daemon and still runs the tool with the sandbox's default address, on which nothing listens. With "not running" the condition is true, so that row still gets a bus with no peer on it, as it does now.

The second cost is the repository. The traced comment at the top of `makeRepository` spells out the steps: the seed gets a file, the repo is cloned, the seed gets another file, the repo fetches it and then commits c1, c2 and c3. That is five commits, a clone and a fetch, so at least seven git processes, and more once staging is counted. The function does this inside whichever sandbox it receives, although the result is the same each time apart from the folder it lies in.

For the bus I want one daemon for the whole test object, started when the first row asks for it. A plain `PrivateBus` member would be shorter, but it would start the daemon as soon as the test object is constructed, even when somebody runs a single listing test by name. So `sharedBus()` fills a `std::unique_ptr` on demand. The test object is destroyed at the end of main, and the daemon goes with it.

A failed start needs some thought. Today a daemon that does not come up skips only the row that tried it. If I kept the failed object, one slow start would skip every later row that needs a bus. `sharedBus()` therefore checks `isRunning()` and constructs a new bus when the kept one has no address. Where dbus-daemon is not installed, each attempt ends after a search for the executable, so retrying there is cheap.

Sharing is only acceptable if nothing carries over from row to row. What matters on the bus is who owns the application's name. `BusPeer` is a local object in the slots, and its destructor terminates the helper and waits for it to finish, so the helper's socket is closed before the slot returns. The daemon handles that disconnection before a process started later can finish authenticating and ask for the name. Record files live in the sandbox, which remains separate for each row.

I also considered sharing the `BusPeer`, since it is a process per row as well. I decide against it. Its record would then span rows, and a signal that arrives late from one row could appear in the next one, where a check expects the record to be empty. The rows that need nobody on the bus would also have to stop the peer explicitly. The daemon is the part that can be shared without weakening any check.

For the repository, the existing build function can stay almost as it is under the name `buildRepository`, run once against a sandbox kept for that purpose. `makeRepository` keeps its signature and its meaning for callers: afterwards the sandbox it receives holds "seed" and "repo". It now copies both folders with `std::filesystem::copy`, so it needs no further git process. I copy the seed too, so that the sandbox layout stays what it is today.

A symbolic link to the one repository would be cheaper still, but then several rows would work in the same folder, and git may rewrite the index when it reports status. A copy keeps each sandbox independent. The clone's remote still names the seed in the kept sandbox, and that sandbox lives until the process exits, so the remote stays valid.

The copied files have new inodes and change times, so the stat data in the copied index no longer matches. Git then compares contents, which leaves a.txt as the changed file and new.txt as untracked. The counts remain two dirty, one behind and three ahead. This assumes the tool reads its counts from something like git status, which it probably does, because untracked files are among them. The existing listing check would show at once if that were wrong.

Failures must still be reported. `makeRepository` returns false if the one build failed and also if either copy reports an error, so a caller that verifies the result fails as it would today. I use the `std::error_code` overload so that a copying problem becomes a false return and not an exception escaping from a slot.

The new assumption deserves a test of its own, because a mistake there would otherwise show up as an odd failure in an unrelated row. One slot runs `open` three times on the same bus. With a peer present, the command succeeds and one line is recorded. After that peer has ended, the same command must print `reachFailure` and exit with 1. With a second peer it must succeed again and reach only the second record. This is also a real situation for a user, who may quit the application and start it again between two commands.

The comment above the class says that no test sees another's bus, which stops being true, so it has to state what is shared and what is not. The skip condition and its message stay in the slots, because `QSKIP` has to return from the slot itself. The expected texts and exit codes of the existing rows do not change.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace tovik;
 using test::git;
@@ -34,8 +38,9 @@
            git(folder, {"commit", "-q", "-m", text});
 }
 
-// A working copy two files dirty, one commit behind its upstream and three ahead.
-bool makeRepository(const ToolSandbox& sandbox) {
+// Builds a working copy two files dirty, one commit behind its upstream and three ahead. This
+// takes a chain of git processes, so tests call makeRepository, which runs it only once.
+bool buildRepository(const ToolSandbox& sandbox) {
     // Traced: the seed gets a.txt and the repo is cloned from it. The seed then gets b.txt and the
     // repo fetches it, so the repo is one behind. The repo commits c1, c2 and c3, so it is three
     // ahead. A changed a.txt and an untracked new.txt make two dirty files, which gives the "•2 ↓1
@@ -63,6 +68,25 @@
            test::writeBytes(QDir(repo).filePath("new.txt"), "untracked");
 }
 
+// Gives the sandbox its own copy of that working copy and of its upstream, as "repo" and "seed".
+// The first call builds both in a sandbox kept until the program ends; the clone's remote goes on
+// naming the seed there. Copying needs no git process, and a test that changes its copy (git may
+// rewrite the index even for a status) leaves the others alone.
+bool makeRepository(const ToolSandbox& sandbox) {
+    static const ToolSandbox shared;
+    static const bool built = shared.isValid() && buildRepository(shared);
+    if (!built)
+        return false;
+    for (const QString& folder : {QStringLiteral("seed"), QStringLiteral("repo")}) {
+        std::error_code error;
+        std::filesystem::copy(shared.path(folder).toStdString(), sandbox.path(folder).toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // Reads a fixture from the source tree rather than the build tree, so the expected files are the
 // ones kept with the tests.
 QString fixture(const QString& name) {
@@ -71,7 +95,9 @@
 
 } // namespace
 
-// Each slot builds its own ToolSandbox, so no test sees another's workspaces.json, files or bus.
+// Each slot builds its own ToolSandbox, so no test sees another's workspaces.json or files. The
+// slots that need a bus share one (see sharedBus), but a stand-in application on it belongs to
+// the row that started it and has ended when that row ends.
 // Slots ending in _data add rows that the slot of the same name reads with QFETCH.
 class TestCliCommands : public QObject {
     Q_OBJECT
@@ -359,7 +385,7 @@
         QVERIFY(test::writeBytes(sandbox.path("work/notes.txt"), "x"));
         // A private bus with a recording peer lets the test prove nothing was sent. The test is
         // skipped where no dbus-daemon is available.
-        test::PrivateBus bus;
+        const test::PrivateBus& bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         const QString record = sandbox.path("record.txt");
@@ -415,7 +441,7 @@
         ToolSandbox sandbox;
         QVERIFY(sandbox.writeWorkspacesFixture("listing.json"));
         QVERIFY(test::writeBytes(sandbox.path("shared.tovik"), "{}"));
-        test::PrivateBus bus;
+        const test::PrivateBus& bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         const QString record = sandbox.path("record.txt");
@@ -441,7 +467,7 @@
         // The package.json with a dev script is what makes the folder show up as a "Web App (npm)"
         // workspace in the output.
         QVERIFY(test::writeBytes(folder + "/package.json", "{\"scripts\": {\"dev\": \"vite\"}}"));
-        test::PrivateBus bus;
+        const test::PrivateBus& bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         const QString record = sandbox.path("record.txt");
@@ -507,10 +533,11 @@
         if (setting.endsWith("installed"))
             QVERIFY(
                 sandbox.installApplication(test::helperPath("cli_apppeer") + " --started " + record + " %u"));
-        test::PrivateBus bus;
         std::unique_ptr<test::BusPeer> peer;
-        // Every setting except the "no bus" ones needs the private bus.
+        // Every setting except the "no bus" ones needs the private bus. It is asked for in here, so
+        // that a "no bus" row never starts a daemon it has no use for.
         if (!setting.startsWith("no bus")) {
+            const test::PrivateBus& bus = sharedBus();
             if (!bus.isRunning())
                 QSKIP("dbus-daemon is needed for a bus of the test's own");
             sandbox.setBus(bus.address());
@@ -561,7 +588,7 @@
         const QString record = sandbox.path("record.txt");
         // The %u is where the link is passed to the registered command.
         QVERIFY(sandbox.installApplication(test::helperPath("cli_apppeer") + " --started " + record + " %u"));
-        test::PrivateBus bus;
+        const test::PrivateBus& bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         sandbox.setBus(bus.address());
@@ -573,6 +600,55 @@
         // Only the import row holds @ROOT@. The other rows are compared as written.
         QCOMPARE(test::recordedLines(record, 1), QStringList{received.replace("@ROOT@", sandbox.root())});
     }
+
+    // The application quits and is started again while the bus stays. Rows that share the bus rely
+    // on this too: the application of one row must be gone from the bus before the next row.
+    void applicationLeavesAndReturnsOnTheSameBus() {
+        ToolSandbox sandbox;
+        QVERIFY(sandbox.writeWorkspacesFixture("listing.json"));
+        const test::PrivateBus& bus = sharedBus();
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is needed for a bus of the test's own");
+        sandbox.setBus(bus.address());
+        const QStringList shown{"open dozadazazevav://show"};
+        const QString firstRecord = sandbox.path("first.txt");
+        const QString secondRecord = sandbox.path("second.txt");
+
+        {
+            test::BusPeer first(bus.address(), firstRecord);
+            QVERIFY(first.isReady());
+            const ToolRun reached = sandbox.run({"open"});
+            QCOMPARE(reached.err, QString());
+            QCOMPARE(reached.exitCode, 0);
+            QCOMPARE(test::recordedLines(firstRecord, 1), shown);
+        } // the first application has ended here
+
+        const ToolRun unreached = sandbox.run({"open"});
+        QCOMPARE(unreached.err, reachFailure);
+        QCOMPARE(unreached.out, QString());
+        QCOMPARE(unreached.exitCode, 1);
+
+        test::BusPeer second(bus.address(), secondRecord);
+        QVERIFY(second.isReady());
+        const ToolRun again = sandbox.run({"open"});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(test::recordedLines(secondRecord, 1), shown);
+        // The first record still holds only the command sent while its application was there.
+        QCOMPARE(test::recordedLines(firstRecord, 1), shown);
+    }
+
+private:
+    // One bus for all the rows that need one, started when the first of them asks, since starting
+    // a daemon for each row costs more than most of the rows themselves. A start that failed is
+    // not kept: the next row tries again instead of being skipped for it.
+    const test::PrivateBus& sharedBus() {
+        if (!m_bus || !m_bus->isRunning())
+            m_bus = std::make_unique<test::PrivateBus>();
+        return *m_bus;
+    }
+
+    std::unique_ptr<test::PrivateBus> m_bus;
 };
 
 // The tests need no GUI application object. The .moc include is required because a Q_OBJECT class
